A form whose colour is a system colour, such as clBtnFace, keeps painting the shade that was in force when it was built. If the user switches colour scheme while the form is open, the background stays old, while labels get the new colour behind their text and show as patches.

The form should follow a change of system colours while it runs: its background takes the new shade, and its controls, including those in group boxes, learn of the change and redraw. Forms with a fixed colour keep their background. The count of live GDI objects must still balance.

The form resolves its colour at two different moments. Build calls ColorToRGB(color_) once and stores the result in brush_, which then fills the background in WM_ERASEBKGND. ControlColor, on the other hand, calls ColorToRGB(color_) again each time a control asks for its colours, and it takes the text colour from GetSysColor(COLOR_BTNTEXT) at that moment too. As long as the system colours stand still, the two readings agree. Once the user changes the scheme, they do not, because nothing in Message reacts to WM_SYSCOLORCHANGE and brush_ keeps the value from Build.

Take a clBtnFace form built when COLOR_BTNFACE is RGB(240, 240, 240), and let the user switch to a high contrast scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today the next erase still fills the client area with 240 grey. A label then gets the same grey brush for its background, but SetBkColor gives it black behind the letters and SetTextColor gives it white letters. The result is a black strip on a light form, in exactly the scheme that people choose for legibility. With the brush made anew, the erase, the label's background and the area behind its text are all black.

The smallest remedy would be to stop caching and create a brush inside WM_ERASEBKGND. That does not work for the controls, because ControlColor has to return a brush that stays valid after the call, so somebody must own it. GetSysColorBrush would avoid ownership for system colours, but then brush_ would sometimes be ours to delete and sometimes not, and the destructor would have to know which. Keeping one owned brush and replacing it on WM_SYSCOLORCHANGE leaves that ownership rule as it is.

The replacement is only needed when color_ names a system colour. Types.h defines such a value as 0x80000000 combined with a COLOR_* index, so testing that one bit is enough: clBtnFace is 0x8000000F and has it, while clBlack is 0 and does not. For a clBlack form ColorToRGB gives the same black before and after, so a new brush would change nothing, and invalidating the window would only force a needless erase and OnPaint. I therefore leave the window of a fixed-colour form alone in this handler.

The controls are a separate matter, and they need attention whatever colour the form has. The system sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls rely on their parent to pass it on. The track bar probably keeps colours or a drawn background of its own between paints, so invalidating it may not be enough. Even on a fixed-colour form a label's text colour comes from COLOR_BTNTEXT, so it has to be drawn again as well. I forward the message to every child and invalidate that child straight afterwards.

For the forwarding, looping over controls_ and sending to each handle_ would miss second windows, such as the up and down buttons of a spin edit. EnumChildWindows visits all descendants, so it reaches those buttons and the controls inside group boxes without further code. If the group box class also passed the message on, its children would receive it twice, which is harmless. The callback is a plain function with the CALLBACK convention, because a lambda's conversion to that function type is not dependable with every 32-bit compiler.

Order matters in two places. The new brush has to be in brush_ before the children hear of the change, since a control may ask for its colours while it handles the message, and it must not be handed the stale brush. The new brush also has to exist before the old one is deleted. If CreateSolidBrush fails, the form keeps the previous brush, which is the wrong shade but still a valid handle, and that is better than filling with null or throwing out of a colour change.

The GDI count has to survive this. Build counts the brush as soon as it exists, and the destructor pairs DeleteObject with GdiDeleted. A handler that repeated both halves by hand would be a third place to get wrong, so I move each half into a small function: one makes and counts the background brush, the other deletes an object and discounts it, skipping null. Build, the destructor and the new case share them. Build still counts the brush before the font is made, so a font failure balances as it does today.

The case ends in a break, so DefWindowProcW still sees the message. A hidden form needs no special treatment: it is a top-level window and gets the message too, its brush is replaced at once, and it is painted with that brush when it is next shown. The comment on ControlColor says that the brush must outlive the controls' windows, which stops being true, so it has to state the new rule: the brush is valid until the next colour change.

A test can build a clBtnFace form with a label inside a group box, change COLOR_BTNFACE with SetSysColors and restore it afterwards. It should send WM_CTLCOLORSTATIC to the form, read the returned brush with GetObject, and expect its colour to equal the new GetSysColor(COLOR_BTNFACE). LiveGdiObjects should be the same before and after the change, and back at its starting value once the form is destroyed. A second case with clBlack should expect the same brush handle before and after WM_SYSCOLORCHANGE.

@@ -6,7 +6,7 @@
  * to Route, which passes control notifications to the owning control, before handling the form's
  * own. Focus, default button and accelerator handling share the controls_ list and lastFocus_.
  * Showing, hiding and resizing work on visible_, windowState_ and normal_, the bounds kept for the
- * normal state.
+ * normal state. When the system colours change, the brush is made anew and the controls are told.
  */
 #include "forms/Form.h"
 
@@ -58,6 +58,36 @@
 wchar_t Upper(wchar_t c) {
   CharUpperBuffW(&c, 1);
   return c;
+}
+
+// Set in a TColor that names a COLOR_* index and so can change its shade while the form lives.
+constexpr TColor kSystemColorFlag = 0x80000000;
+
+// The brush for a form's background in the colour's present shade, or null if the system cannot
+// make it. Counted as soon as it exists, so the count balances with DeleteCounted whatever fails
+// afterwards.
+HBRUSH MakeBackgroundBrush(TColor color) {
+  HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+  if (brush) {
+    detail::GdiCreated();
+  }
+  return brush;
+}
+
+// Deletes a brush or font that was counted when it was made; null is skipped.
+void DeleteCounted(HGDIOBJ object) {
+  if (object) {
+    detail::Verify(DeleteObject(object) != 0);
+    detail::GdiDeleted();
+  }
+}
+
+// For EnumChildWindows: passes WM_SYSCOLORCHANGE on to a child and has it drawn again. TRUE goes
+// on to the next child.
+BOOL CALLBACK ForwardColorChange(HWND child, LPARAM) {
+  SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+  InvalidateRect(child, nullptr, TRUE);
+  return TRUE;
 }
 
 }  // namespace
@@ -331,10 +361,7 @@
     control->form_ = nullptr;
   }
   for (HGDIOBJ object : {static_cast<HGDIOBJ>(brush_), static_cast<HGDIOBJ>(font_)}) {
-    if (object) {
-      detail::Verify(DeleteObject(object) != 0);
-      detail::GdiDeleted();
-    }
+    DeleteCounted(object);
   }
 }
 
@@ -359,12 +386,7 @@
   borderStyle_ = bound.BorderStyle;
   position_ = bound.Position;
   color_ = bound.Color;
-  brush_ = CreateSolidBrush(ColorToRGB(color_));
-  // Counted as soon as it exists, so the count still balances with the destructor's GdiDeleted if
-  // the font then fails.
-  if (brush_) {
-    detail::GdiCreated();
-  }
+  brush_ = MakeBackgroundBrush(color_);
   // A negative height asks for the character height without internal leading. 11 units give -11 at
   // 96 dpi and -14 at 120 dpi.
   font_ = CreateFontW(-MulDiv(11, dpi_, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -484,6 +506,20 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, brush_);
       return 1;
     }
+    // The system colours changed. Only top-level windows are told, so the form passes it on.
+    case WM_SYSCOLORCHANGE:
+      if (color_ & kSystemColorFlag) {
+        // The old brush goes only once there is a new one, so brush_ stays valid on failure. This
+        // comes before the children are told, as they may ask for their colours at once.
+        if (HBRUSH brush = MakeBackgroundBrush(color_)) {
+          DeleteCounted(brush_);
+          brush_ = brush;
+        }
+        InvalidateRect(handle_, nullptr, TRUE);
+      }
+      // Reaches all descendants, also those inside group boxes.
+      EnumChildWindows(handle_, &ForwardColorChange, 0);
+      break;
     // A part of the window must be drawn again. The class's own DC is the paint DC, so OnPaint
     // draws on Canvas() clipped to that part. 0: handled.
     case WM_PAINT: {
@@ -643,7 +679,8 @@
 }
 
 // The returned brush fills the control's background, while SetBkColor covers the area behind its
-// text. The brush remains the form's and must outlive the controls' windows.
+// text; WM_SYSCOLORCHANGE renews the brush so that the two agree. The brush remains the form's and
+// is valid until the next such change or the end of the form.
 LRESULT TForm::ControlColor(HDC dc) {
   SetBkColor(dc, ColorToRGB(color_));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
